Some checks in the container play tests can pass without showing what they claim. A file the test fails to write goes unnoticed, so an earlier play's output counts as cleaned up although it never existed. A file that must survive the cleanup may have lost its contents. A missing named script is not checked for fallback to the page's faulty one. These cases should fail the tests.

The weakness starts in WriteFile, which streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on as if the file were there. That matters most in the cleanup test, because for the earlier play's outputs it asserts that something is absent. The absence of a file that was never written proves nothing about the container.

Take the earlier output post-3.http and suppose it cannot be created. Under the present lines WriteFile returns quietly, Run() gives 1, and EXPECT_FALSE(fs::exists(...)) passes for that name. Under the new lines WriteFile records a failure reading "cannot write" with the path, and the body stops before the play. For the kept files the gap is different. If notes.png, written as "mine", were truncated to zero bytes, fs::exists would still be true and the present check would pass. Comparing ReadFile's result with "mine" gives an empty string against four characters, and that fails.

I put the state check into WriteFile rather than testing fs::exists after each call, since that covers every caller of the helper, and an existence test would miss a file that was opened but not filled. The stream is closed before the check because buffered bytes may only reach the disk at that point, so an error on a full disk can show up that late. EXPECT_TRUE suits a helper, because a fatal assertion there would only return from WriteFile and not from the test body. The cleanup test therefore asks HasFailure() itself and leaves its body when the setup went wrong. RunInFreshProcess turns HasFailure() in the child into exit status 1, so a failed write inside a body still reaches the calling test.

The named script case has a similar gap. The comment says the page's own script is not used in place of the missing one, but the check only looks for missing.play in the error text. A container that named the missing file and then read the page's script anyway would satisfy it. The fault string built from the page's test.play and ":2: " is still in scope, and that script is still faulty, so a fallback would most likely repeat the fault. Requiring that errors does not contain it pins the comment down. Run probably hands back only the text of its own call, which the present reuse of errors already relies on.

The existing existence and status checks stay beside the new ones, so nothing is loosened. ReadFile keeps answering an empty string for a missing file, which is what makes the contents comparison fail cleanly instead of throwing. Its comment speaks only of starts_with checks, so it needs wording that also fits the new comparison. The container itself needs no change: these tests should pass as before wherever the files can be written and the kept ones are left alone.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 using npapi::testing::RunInFreshProcess;
 
-// Writes the text as bytes, replacing any file already there; a failed open writes nothing and
-// reports nothing.
+// Writes the text as bytes, replacing any file already there; a file that cannot be opened or
+// written in full fails the test, since a check that a file is gone would pass without it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so a write that fails only then is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
-// Reads the whole file as bytes; a missing file reads as empty, so the starts_with checks then
-// fail rather than throw.
+// Reads the whole file as bytes; a missing file reads as empty, so the checks on its contents
+// then fail rather than throw.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -92,6 +96,8 @@
     // place.
     EXPECT_EQ(Run(&errors), 1);
     EXPECT_NE(errors.find("missing.play"), std::string::npos) << errors;
+    // The page's own script is still faulty, so reading it after all would repeat its fault.
+    EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
   });
 }
 
@@ -132,11 +138,17 @@
     const char* kept[] = {"notes.png", "1-x.png", "post-x.http", "printed-1.txt", "ab-c.png"};
     for (const char* name : earlier) WriteFile(out / name, "old");
     for (const char* name : kept) WriteFile(out / name, "mine");
+    // What the play removes and keeps can only be told when every file was there before it.
+    ASSERT_FALSE(HasFailure()) << "the files of the earlier play could not be set up";
     // The control's class is not registered: the play stops there, and
     // says that nothing was fetched.
     EXPECT_EQ(Run(), 1);
     for (const char* name : earlier) EXPECT_FALSE(fs::exists(out / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(out / name)) << name;
+    for (const char* name : kept) {
+      EXPECT_TRUE(fs::exists(out / name)) << name;
+      // A file that was emptied or written over would still exist, so its bytes are compared too.
+      EXPECT_EQ(ReadFile(out / name), "mine") << name;
+    }
     std::string report = ReadFile(out / "report.txt");
     // The script read fine with its one action, yet no "step 1" appears: creation failed before
     // any action ran.
